Quitting saves the session, so the next start returns to the same experiment, run and detail tab. When the main loop ends with an error instead, for example because a frame cannot be drawn or the event channel has closed, the program reports the error and exits without saving, so the user loses their place. An error that ends the loop should save the session as quitting does, with the same report and exit status as today. A start that fails before its first frame is shown, and a run ended by an exception, should leave the saved session untouched.

The session is saved in a single place today: the `Quit` case of the action switch calls `state.save_session` with the tab name, then `terminal.leave()`, then returns success. Every other way out of the loop bypasses that case. The draw at the top of the loop is wrapped in `QTRY_STATUS` and the wait for input in `QTRY`, and both macros return from `run` as soon as they see an error. The terminal is still restored, because the destructor of `TerminalSession` does that, but nobody records where the user was.

The cause is that `run` mixes two jobs. It owns the start-up and the clean-up, and it also contains the loop, so an early return from the loop is also an early return past the clean-up. `EventHandler::next` is documented to fail with "Event channel closed" once the input thread has ended, precisely so that the main loop leaves by its ordinary road. For the terminal that promise holds, but for the session it does not.

I considered saving at each point of failure, by replacing each macro in the loop with an explicit check that saves before it returns. That repeats the same call at every fallible step, and the next fallible step somebody adds would silently skip it again. A guard object that saves in its destructor would cover everything, but it would also run while an exception unwinds, which I do not want. Moving the loop into its own function, `interact`, gives a single point where its `Status` comes back, and the save belongs right there.

So `interact` takes the state, the layout, the terminal and the event handler by reference, and `run` keeps ownership of all four. The handler has to be passed as a reference to the `unique_ptr`, because the editor branch resets it and probably builds a new one afterwards. Since the locals stay in `run` in their present order, their destruction order does not change either: the terminal is restored first, and the input thread is joined after that.

Saving on failure brings a risk of its own at the very start. `restore_selection` drops load errors, so a start that could not load the saved run has a smaller selection than the one on disk. If the first draw then fails, saving would overwrite a good session with that reduced one, although the user never saw a screen. For this reason I draw the first frame in `run`, before `interact` is called, and let its error return directly. The loop then waits for an event first and draws at its end. The order of draws and waits is the same as now: draw, wait, handle, draw, wait.

Exceptions need a deliberate decision as well. They pass through `run` and are caught in `main`, so they skip the save just as they do now. I want to keep that. An exception may interrupt a handler with the state half changed, and if a particular record triggers it while drawing, saving that selection could bring the user straight back to the same failure on the next start. The comment above the `try` block in `main` should say so, because otherwise the omission looks like an oversight.

Take a user who selects run `r2`, opens the Info tab and then hits a draw failure on the third frame. Under the present lines the `QTRY_STATUS` around the draw returns the error at once, `save_session` is not called, and the next start goes to whatever the previous quit recorded. Under the new lines `interact` returns the same error, `run` calls `save_session("info")` with `r2` still selected, and then returns that error. `main` prints "Error: " followed by the report and returns 1, as it does today.

Now take a start whose very first draw fails. Under the present lines nothing is saved, and that stays true, because `run` returns before it reaches `interact`. The ordinary quit also keeps its sequence: the switch returns success, `run` saves the session, calls `terminal.leave()`, passes on any error from that call, and otherwise succeeds with exit status 0.

The save cannot hide the original error. `save_session` returns nothing and is documented to ignore every failure, so a store directory that has become unwritable costs the user their place but not the report. I keep the loop's result in a local, `ended`, and return it after the save. On that path I do not call `terminal.leave()`, because a second failure there could replace the first error, and the destructor restores the terminal anyway.

A test should drive the program on a pseudo-terminal, move the selection, make the input or the output fail, and check that `session.json` holds the new place while the exit status is 1. A second case should make the first draw fail and check that an existing `session.json` is unchanged. A third should quit normally and compare the saved tab, which is "info" on the Info tab and "summary" otherwise. How to provoke a draw failure reliably in such a harness still has to be checked.

@@ -25,23 +25,16 @@
 
 constexpr std::chrono::milliseconds kTick{500};
 
-Status run(const Cli& cli) {
-    QTRY(Db db, Db::open(cli.store / "quillet.db"));
-    QTRY(AppState state, AppState::create(std::move(db), cli.store));
-    const Session session = Session::load(cli.store);
+Status draw_frame(TerminalSession& terminal, AppLayout& layout, AppState& state) {
+    return terminal.draw([&](tui::Frame& frame) { layout.render(frame, state); });
+}
 
-    // The input thread is already polling when the first frame is drawn.
-    auto events = std::make_unique<EventHandler>(kTick);
-
-    const Theme theme = Theme::from_config(state.config.theme);
-    AppLayout layout(theme);
-    layout.set_detail_tab(restored_detail_tab(session));
-    restore_selection(state, session);
-
-    QTRY(TerminalSession terminal, TerminalSession::enter(STDIN_FILENO, STDOUT_FILENO));
-
+// The main loop, entered with the first frame on screen: waits for an event, acts on it and
+// draws the next frame, until the user quits (success) or a step fails (its error). Saving
+// the session and leaving the terminal are the caller's, whichever way the loop ended.
+Status interact(AppState& state, AppLayout& layout, TerminalSession& terminal,
+                std::unique_ptr<EventHandler>& events) {
     for (;;) {
-        QTRY_STATUS(terminal.draw([&](tui::Frame& frame) { layout.render(frame, state); }));
         QTRY(AppEvent event, events->next());
 
         if (event.is_tick()) {
@@ -54,8 +47,6 @@
             case AppAction::Kind::None:
                 break;
             case AppAction::Kind::Quit:
-                state.save_session(layout.detail_tab() == DetailTab::Info ? "info" : "summary");
-                QTRY_STATUS(terminal.leave());
                 return {};
             case AppAction::Kind::OpenEditor: {
                 // Stop the input thread first, so that it cannot take keys meant for the editor.
@@ -72,7 +63,36 @@
                 break;
             }
         }
+
+        QTRY_STATUS(draw_frame(terminal, layout, state));
     }
+}
+
+Status run(const Cli& cli) {
+    QTRY(Db db, Db::open(cli.store / "quillet.db"));
+    QTRY(AppState state, AppState::create(std::move(db), cli.store));
+    const Session session = Session::load(cli.store);
+
+    // The input thread is already polling when the first frame is drawn.
+    auto events = std::make_unique<EventHandler>(kTick);
+
+    const Theme theme = Theme::from_config(state.config.theme);
+    AppLayout layout(theme);
+    layout.set_detail_tab(restored_detail_tab(session));
+    restore_selection(state, session);
+
+    QTRY(TerminalSession terminal, TerminalSession::enter(STDIN_FILENO, STDOUT_FILENO));
+
+    // Until a frame was shown the user has chosen nothing: a failure here leaves the saved
+    // session as it is.
+    QTRY_STATUS(draw_frame(terminal, layout, state));
+
+    // Whether the user quit or the loop failed, the next start returns to this place.
+    Status ended = interact(state, layout, terminal, events);
+    state.save_session(layout.detail_tab() == DetailTab::Info ? "info" : "summary");
+    if (!ended.ok()) return ended;
+    QTRY_STATUS(terminal.leave());
+    return {};
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
     if (const int* status = std::get_if<int>(&parsed)) return *status;
 
     // The terminal session inside run() is restored on every way out of it, an exception
-    // included, so the report below lands on the normal screen.
+    // included, so the report below lands on the normal screen. An exception out of the main
+    // loop leaves the saved session as it was: the state may be half changed.
     try {
         quillet::Status result = quillet::run(std::get<quillet::Cli>(parsed));
         if (!result.ok()) {
